The geometry and limit handling in GameEventItemRotation are harder to follow than they need to be. The sector test passes every point as two loose floats and spells out the edge arithmetic three different ways. Each limit direction is built from its own cosine and sine terms, the two limits are read through a loop over pairs, and handle has two separate exits for an untriggered event. Please simplify this so that each calculation is stated once and swapped coordinates are harder to write. Matching, triggering, loaded values and log text must stay exactly as they are.

The sector test in angleMatches is correct, but it is written in a form that makes mistakes easy. inTriangle takes six floats in a row, and cross takes four. The compiler accepts them in any order, so swapping an x with a y compiles silently and only shows up as wrong matches. I want the signatures to carry points instead of coordinates.

The second problem is inside inTriangle. The three values d1, d2 and d3 all answer the same question: on which side of an edge does the point lie? The present code writes that question in three shapes. d1 uses a and the point directly, d2 subtracts a from both operands, and d3 negates b and subtracts b from the point. They are the same formula with a different starting corner, where the first edge starts at the origin and the third ends there. A reader has to work that out before trusting any of them.

The program already has Vector2 with x, y, subtraction and scaling by a float, and XmlFieldReader.h pulls its header in. I include Vector2.h directly, because this source now uses the type by name. One helper, side, takes the start of an edge, its end and the point, and returns the cross product of the edge and the offset from the start. inTriangle then calls it for origin to a, a to b, and b to origin, so the walk round the triangle is visible in the arguments.

angleMatches repeats itself in the same way. It calls std::cos and std::sin for the event angle and for both limits, and it multiplies each limit component by 2.0f separately. A helper named direction returns the unit vector for an angle, and the limits become direction(mMinAngle) * 2.0f and direction(mMaxAngle) * 2.0f. Vector2 multiplies each component by the scalar, which is the same float product as before. The event angle still goes through std::fmod with kFullTurn first.

I considered replacing the triangle with a comparison of wrapped angles, which would be shorter. It would change results, though. With limits 0 and 270 degrees the triangle covers the narrower sector between the two directions, so 315 degrees matches and 45 degrees does not, whereas an interval test would give the opposite. Game data may rely on that behaviour, and a simplification is not the place to alter it. The sign test therefore stays as it is.

Two inputs show that the arithmetic agrees. Take mMod true and limits of 0 and 90 degrees, so the corners are about (2, 0) and (0, 2). At 45 degrees the point is about (0.707, 0.707), and the present code gives d1 about 1.414, d2 about 1.172 and d3 about 1.414. The new calls to side form the same differences and give the same three values, all positive, so the angle matches. At 180 degrees d2 is about 6 and d3 about -2 in both forms, so the signs are mixed and the angle fails.

One floating-point detail needs checking. The present third edge is written as -bx and -by, while the new one is the origin minus b. For a component that is exactly zero, the first gives negative zero and the second positive zero. That can only change the sign of a zero product, and the comparisons with 0.0f treat both zeros alike. Subtracting the origin from a or from the point returns the operand unchanged, so the first edge is not affected either. A NaN angle is still rejected before any of this runs.

The limits are loaded by a range-for over two std::pair objects with structured bindings, only to run the same three statements twice. The names and the fields are packed together and unpacked again immediately. A small function, readDegrees, takes the reader, the child name and the field, and load calls it once for minAngle and once for maxAngle. The conversion keeps its order, degrees * kPi / 180.0f, because grouping it differently could round differently. A field is still written only when the result is Read, so a missing or unreadable limit keeps its value. Dropping the pairs also removes a use of std::pair for which this source does not include the utility header.

In handle, mTriggered is set from the angle, tested, set again from the condition inside a null check, and tested again. passesCondition already returns true when the receiver has no condition, so the check on mCondition repeats what the base class handles. I keep the first assignment, call passesCondition only when the angle matched, and leave through one exit. I could fold both into a single && expression, but then mTriggered would hold its previous value while the condition is evaluated, whereas today it is already true at that point. Keeping two assignments avoids having to ask whether anything reads the flag during that time.

Two smaller repetitions belong to the same clean-up. kFullTurn is written as its own literal although it is twice kPi. Doubling a float is exact, so 2.0f * kPi has the same value as 6.28318548f. The log lines for mod and not turn a bool into 1 or 0 by hand, while QOR_LOG writes to a fresh std::ostringstream, which prints bools as 1 and 0 by default. The text therefore stays the same.

No caller has to change. angleMatches keeps its signature and its meaning, and the helpers sit in the unnamed namespace, so nothing outside can depend on them. The header already declares every member used here.

A test should pin angleMatches directly, since it is public. With mMod true and limits of 0 and 90 degrees, it should accept 0, 45 and 370 degrees and reject 180 degrees and NaN. With limits 0 and 270 it should accept 315 and reject 45, which protects the narrower-sector behaviour. With mMod false, the 0 to 90 range should reject 370 degrees. For handle, one case without a condition and one with a false condition would confirm that isTriggered reports true and false respectively after a matching angle.

@@ -10,6 +10,7 @@
 #include "LogManager.h"
 #include "RotationChangedEvent.h"
 #include "StringHelpers.h"
+#include "Vector2.h"
 #include "XmlElements.h"
 #include "XmlFieldReader.h"
 
@@ -21,27 +22,45 @@
 namespace {
 
 constexpr float kPi = 3.14159274f;
-constexpr float kFullTurn = 6.28318548f;
+constexpr float kFullTurn = 2.0f * kPi;
 
-// The sign tells the side: positive when b lies counterclockwise of a, negative when clockwise,
-// zero when they are parallel.
-float cross(float ax, float ay, float bx, float by)
+// The unit vector that points along the angle.
+Vector2 direction(float radians)
 {
-    return ax * by - ay * bx;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The side of the edge from `start` to `end` on which the point lies: positive when it is
+// counterclockwise of the edge, negative when clockwise, zero when it is in line with it.
+float side(const Vector2& start, const Vector2& end, const Vector2& point)
+{
+    const Vector2 edge = end - start;
+    const Vector2 offset = point - start;
+    return edge.x * offset.y - edge.y * offset.x;
 }
 
 // Inside the triangle or on one of its edges (a flat triangle holds only
-// its segment).
-bool inTriangle(float px, float py, float ax, float ay, float bx, float by)
+// its segment). The third corner is the origin.
+bool inTriangle(const Vector2& point, const Vector2& a, const Vector2& b)
 {
+    const Vector2 origin{0.0f, 0.0f};
     // Each value places the point relative to one edge. Mixed signs mean it is outside; a zero
     // counts for neither side, which keeps the edges inside.
-    const float d1 = cross(ax, ay, px, py);
-    const float d2 = cross(bx - ax, by - ay, px - ax, py - ay);
-    const float d3 = cross(-bx, -by, px - bx, py - by);
+    const float d1 = side(origin, a, point);
+    const float d2 = side(a, b, point);
+    const float d3 = side(b, origin, point);
     const bool negative = d1 < 0.0f || d2 < 0.0f || d3 < 0.0f;
     const bool positive = d1 > 0.0f || d2 > 0.0f || d3 > 0.0f;
     return !(negative && positive);
+}
+
+// Reads a limit given in degrees into a field kept in radians: 90 degrees is stored as about
+// 1.5708. A limit that was not read keeps its value.
+void readDegrees(const XmlFieldReader& reader, const char* name, float* radians)
+{
+    float degrees = 0.0f;
+    if (reader.read(name, &degrees) == XmlFieldReader::Result::Read)
+        *radians = degrees * kPi / 180.0f;
 }
 
 } // namespace
@@ -65,12 +84,8 @@
     const XmlFieldReader reader(element);
     reader.read("itemId", &mItemId);
     reader.read("tag", &mTag);
-    for (auto [name, field] : {std::pair{"minAngle", &mMinAngle}, std::pair{"maxAngle", &mMaxAngle}}) {
-        float degrees = 0.0f;
-        // A limit that was not read keeps its value. 90 degrees is stored as about 1.5708.
-        if (reader.read(name, &degrees) == XmlFieldReader::Result::Read)
-            *field = degrees * kPi / 180.0f;
-    }
+    readDegrees(reader, "minAngle", &mMinAngle);
+    readDegrees(reader, "maxAngle", &mMaxAngle);
     reader.read("mod", &mMod, true);
     reader.read("not", &mNot);
 }
@@ -94,11 +109,10 @@
         return mMinAngle <= radians && radians <= mMaxAngle;
     // As a direction: the sector is the triangle of the origin and the two
     // limit directions at twice the unit length.
-    const float a = std::fmod(radians, kFullTurn);
+    const Vector2 point = direction(std::fmod(radians, kFullTurn));
     // For limits 0 and 90 degrees the corners are (0,0), (2,0) and (0,2): 45 degrees gives three
     // positive signs and matches, 180 degrees gives mixed signs and does not.
-    return inTriangle(std::cos(a), std::sin(a), 2.0f * std::cos(mMinAngle), 2.0f * std::sin(mMinAngle),
-                      2.0f * std::cos(mMaxAngle), 2.0f * std::sin(mMaxAngle));
+    return inTriangle(point, direction(mMinAngle) * 2.0f, direction(mMaxAngle) * 2.0f);
 }
 
 bool GameEventItemRotation::handle(const Event* event)
@@ -106,13 +120,11 @@
     if (event == nullptr || event->getType() != RotationChangedEvent::sTypeId)
         return false;
     mTriggered = angleMatches(static_cast<const RotationChangedEvent*>(event)->mAngle) != mNot;
+    // The condition is evaluated only after a match; without one it passes.
+    if (mTriggered)
+        mTriggered = passesCondition(nullptr);
     if (!mTriggered)
         return false;
-    if (mCondition != nullptr) {
-        mTriggered = passesCondition(nullptr);
-        if (!mTriggered)
-            return false;
-    }
     logReceived("ItemRotation");
     QOR_LOG_COMPONENT("ItemRotation");
     {
@@ -120,8 +132,8 @@
         QOR_LOG_DEBUG("itemId: " << mItemId);
         QOR_LOG_DEBUG("minAngle: " << formatFloat(mMinAngle));
         QOR_LOG_DEBUG("maxAngle: " << formatFloat(mMaxAngle));
-        QOR_LOG_DEBUG("mod: " << (mMod ? 1 : 0));
-        QOR_LOG_DEBUG("not: " << (mNot ? 1 : 0));
+        QOR_LOG_DEBUG("mod: " << mMod);
+        QOR_LOG_DEBUG("not: " << mNot);
     }
     runActions();
     return false;
